The round-trip tests spell the same checks out by hand in several places. Run completion is tested as a bare flag expression, result lines are cut with hand-counted lengths, and the commands under test are retyped as literals wherever their results are looked up. When such a check fails, the report often shows only "false" or a number, not what the program printed. Please remove this repetition so that each rule is stated once and a failed check shows the text it judged. Every existing check must stay as strict as it is now.

These tests judge a run in a handful of ways: whether the program finished, what it printed for a command, whether two runs agree, and how a replay reports leaving its recording. Most of those judgements are written inline each time they are needed. I want each of them stated once, without changing what any test accepts.

The prefix comparison is the clearest repetition. `Shows` compares `head.size()` characters of each line, and `Result` does the same with `command.size() + 6`. The edited-recording tests then use `substr(0, 14)` and `compare(0, 2, "0 ")` on what `Result` returns. All of them ask whether a text starts with another text, but three of them carry a length that somebody counted by hand.

Those numbers are correct today. The 6 is the three characters of "@@ " plus the three of " = ", and "0 [03 00 00 00" does have 14 characters. The weakness is that they are tied to literals only by counting. If someone lengthens the expected text and forgets the 14, the comparison can never hold, and the reader has to work out why.

I therefore introduce `StartsWith`, which takes the length from the head itself, and let `Shows` and `Result` use it. For the line "@@ execs=GetLanguage:4 = 0 [03 00 00 00", the present code compares 19 + 6 = 25 characters and returns the text from position 25. The new code builds the head once, gets 25 from `head.size()`, and returns the same "0 [03 00 00 00". A line shorter than the head still fails to match, because `compare` clamps its count to the text and then finds the two lengths unequal.

The second matter is what a failure says. `EXPECT_EQ(Result(...).compare(0, 2, "0 "), 0)` reports an integer when it fails, so the reader learns that the step was not successful but not what it returned. Its counterpart for the failing step already streams the result by hand, which means calling `Result` a second time with the same arguments. A helper that returns `::testing::AssertionResult` covers both directions, since googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE`.

That helper is `ResultStarts`, beside `Result` in the fixture. Suppose the changed recording gave "0 [03 00 00 00]" where the test expects "0 [05 00 00 00". Today the equality shows the 14 characters that were cut out. With `ResultStarts` the same mismatch fails as well, and its message is "execs=GetLanguage:4 = 0 [03 00 00 00]", the command together with the complete result. The accepted set is identical, because equality of a 14-character cut with a 14-character literal is exactly a prefix test.

The missing-result case deserves a look. `Result` gives "(none)" when no line of the run matches. That does not start with "0 ", so it passes the check that the forced failure did not succeed, now as before, and it fails the check that the next step succeeded. I leave that alone, as tightening the first check would be a different task from removing repetition.

Completion is the third repeated rule. `started && !timedOut` is asserted for the recorded, direct and replayed runs, and again for every departing replay. When it is false, googletest can only print the expression and the value false, so a program that was killed at the limit looks the same as one that never started. `Ended` holds the condition once and says which half failed, followed by the standard output and standard error that were collected. `RunProcess` throws for a child that cannot be started, so the time limit is probably the case that people will meet.

I keep `ASSERT_TRUE` at the call sites instead of hiding the assertion in a void helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on to compare outcomes of a run that never finished. Returning an `AssertionResult` keeps the stop where it is today, and the failure still points at the line that names the run.

The commands are the next repetition. "execs=GetLanguage:4" and "execs=GetBodyID:20" appear in the program's arguments and again in each lookup of their results. A mistyped lookup does not fail to compile; it quietly becomes "(none)". If the same mistyped command were used on both sides of a recorded-versus-replayed comparison, the two "(none)" values would even be equal. `kGetLanguage` and `kGetBodyId` remove that risk, and `ExpectAsRecorded` takes the command once for both sides. The case that goes beyond the recording repeats a command with "#2" appended, so its argument is still "execs=GetLanguage:4#2". The constants stand before `kLanguageThenBody` in the same file, so they are initialised before it.

`Edited` mixes two jobs in one nested loop: for every field of every call it asks whether this is the chosen call and the chosen key, and it also writes the text. I copy `calls`, change the matching fields of the chosen call, and then write all of them out. With the first data call and "05000000" for "data", exactly that value changes and the order of calls and fields is kept. The one difference is an index outside the recording: today it silently writes an unchanged copy, while `at` throws, which googletest reports as a failure. Both tests assert that the index is not negative before they use it.

The departure test checks status 123 once for the first departure and again in a loop that starts at 1. I let the loop run from 0, expect "departed" at position 0 and "stopped" after it, and check the status in one place. With three departures, both versions require departed, stopped, stopped and three times 123. The checks that concern only the first departure, its function and its "nearest" value, stay outside the loop and use a reference to that record.

The same test searches standard error for three texts, but only the first search prints standard error when it fails. Putting the three texts in a short list gives each search the same message: the missing text and then what the program wrote. I build the list from `std::string` values, since its first text is a concatenation and a braced list needs a single element type. These are expectations, not assertions that stop the test, so one missing text still does not hide the others.

No new test case is called for, because the behaviour under test does not move. What matters is that every expectation survives with the same strictness: the same exit codes, the same prefixes, the same status and the same three texts. I would compare the checks test by test when reviewing, and it is worth breaking one expected prefix locally to confirm that the message reads well. No header has to change, as the helpers use only googletest, the standard library and types that this code already works with.

@@ -92,9 +92,24 @@
     };
 }
 
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether a run's program started and ended on its own within the time limit; the
+// message says which of the two failed, with what the program printed.
+::testing::AssertionResult Ended(const Outcome& run) {
+    if (run.process.started && !run.process.timedOut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (run.process.started ? "stopped at the time limit" : "not started") << "\n"
+           << run.process.out << run.process.err;
+}
+
 bool Shows(const std::vector<std::string>& lines, const std::string& head) {
     for (const std::string& l : lines) {
-        if (l.compare(0, head.size(), head) == 0) {
+        if (StartsWith(l, head)) {
             return true;
         }
     }
@@ -159,9 +174,9 @@
         const Outcome direct = station.Direct(s.scenario, s.program);
         const Outcome replayed = station.Replay(s.program);
         ASSERT_TRUE(station.Ok());
-        ASSERT_TRUE(recorded.process.started && !recorded.process.timedOut);
-        ASSERT_TRUE(direct.process.started && !direct.process.timedOut);
-        ASSERT_TRUE(replayed.process.started && !replayed.process.timedOut);
+        ASSERT_TRUE(Ended(recorded));
+        ASSERT_TRUE(Ended(direct));
+        ASSERT_TRUE(Ended(replayed));
 
         // The recorded run did what the sequence is about.
         EXPECT_EQ(recorded.process.exitCode, s.exitCode)
@@ -195,8 +210,10 @@
 
 // ---- Departures and edits ------------------------------------------------------------
 
+const std::string kGetLanguage = "execs=GetLanguage:4";
+const std::string kGetBodyId = "execs=GetBodyID:20";
 const Program kLanguageThenBody{
-    "pellor_data_driver.exe", {"open", "execs=GetLanguage:4", "execs=GetBodyID:20"}, "", {}};
+    "pellor_data_driver.exe", {"open", kGetLanguage, kGetBodyId}, "", {}};
 
 class EditedRecording : public ::testing::Test {
 protected:
@@ -226,28 +243,42 @@
     // Writes the calls as a recording beside the original, with `key` of call `index`
     // set to `value`.
     std::string Edited(int index, const std::string& key, const std::string& value) {
+        std::vector<kvtrec::CallLine> edited = calls;
+        for (auto& f : edited.at(index).fields) {
+            if (f.first == key) {
+                f.second = value;
+            }
+        }
         std::string text = std::string(kvtrec::kHeader) + "\r\n";
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            kvtrec::CallLine c = calls[i];
-            for (auto& f : c.fields) {
-                if (static_cast<int>(i) == index && f.first == key) {
-                    f.second = value;
-                }
-            }
+        for (const kvtrec::CallLine& c : edited) {
             text += c.Text() + "\r\n";
         }
         const std::string path = station.Recording() + ".edited";
         kvttest::WriteFileBytes(path, text);
         return path;
     }
-    // The "@@ <command> = ..." line of a run.
+    // What a run printed after "@@ <command> = ", or "(none)".
     static std::string Result(const Outcome& run, const std::string& command) {
+        const std::string head = "@@ " + command + " = ";
         for (const std::string& line : run.out) {
-            if (line.compare(0, command.size() + 6, "@@ " + command + " = ") == 0) {
-                return line.substr(command.size() + 6);
+            if (StartsWith(line, head)) {
+                return line.substr(head.size());
             }
         }
         return "(none)";
+    }
+    // Whether that result starts with `head`; the message is the whole result.
+    static ::testing::AssertionResult ResultStarts(const Outcome& run,
+                                                   const std::string& command,
+                                                   const std::string& head) {
+        const std::string result = Result(run, command);
+        return (StartsWith(result, head) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << command << " = " << result;
+    }
+    // The command gives in the replay what it gave in the recorded run.
+    void ExpectAsRecorded(const Outcome& replayed, const std::string& command) const {
+        EXPECT_EQ(Result(replayed, command), Result(recorded, command)) << command;
     }
 
     Station station{"edit"};
@@ -261,9 +292,9 @@
     ASSERT_GE(read, 0);
     ASSERT_EQ(calls[read].Get("data"), "03000000");
     const Outcome replayed = station.Replay(kLanguageThenBody, Edited(read, "data", "05000000"));
-    EXPECT_EQ(Result(recorded, "execs=GetLanguage:4").substr(0, 14), "0 [03 00 00 00");
-    EXPECT_EQ(Result(replayed, "execs=GetLanguage:4").substr(0, 14), "0 [05 00 00 00");
-    EXPECT_EQ(Result(replayed, "execs=GetBodyID:20"), Result(recorded, "execs=GetBodyID:20"));
+    EXPECT_TRUE(ResultStarts(recorded, kGetLanguage, "0 [03 00 00 00"));
+    EXPECT_TRUE(ResultStarts(replayed, kGetLanguage, "0 [05 00 00 00"));
+    ExpectAsRecorded(replayed, kGetBodyId);
     EXPECT_TRUE(Departures(replayed).empty()) << replayed.journal;
 }
 
@@ -273,10 +304,9 @@
     const int push = Find("k2pPushRemoteEventProcedureSendParameter");
     ASSERT_GE(push, 0);
     const Outcome replayed = station.Replay(kLanguageThenBody, Edited(push, "st", "103"));
-    EXPECT_NE(Result(replayed, "execs=GetLanguage:4").compare(0, 2, "0 "), 0)
-        << Result(replayed, "execs=GetLanguage:4");
-    EXPECT_EQ(Result(replayed, "execs=GetBodyID:20"), Result(recorded, "execs=GetBodyID:20"));
-    EXPECT_EQ(Result(replayed, "execs=GetBodyID:20").compare(0, 2, "0 "), 0);
+    EXPECT_FALSE(ResultStarts(replayed, kGetLanguage, "0 "));
+    ExpectAsRecorded(replayed, kGetBodyId);
+    EXPECT_TRUE(ResultStarts(replayed, kGetBodyId, "0 "));
     EXPECT_TRUE(Departures(replayed).empty()) << replayed.journal;
     EXPECT_EQ(replayed.process.exitCode, recorded.process.exitCode);
 }
@@ -292,7 +322,7 @@
     const DepartureCase cases[] = {
         // Other parameters: the same procedure on another property.
         {"other property",
-         {"open", "execs=GetBodyID:20"},
+         {"open", kGetBodyId},
          "k2pPushRemoteEventProcedureSendParameter",
          "k2pPushRemoteEventProcedureSendParameter(h=0x00010517,type=2,size=4,data="},
         // Another procedure where the recording has a property read.
@@ -302,7 +332,7 @@
          "k2pPushRemoteEventProcedureSendParameter("},
         // More than was recorded.
         {"beyond the recording",
-         {"open", "execs=GetLanguage:4", "execs=GetBodyID:20", "execs=GetLanguage:4#2"},
+         {"open", kGetLanguage, kGetBodyId, kGetLanguage + "#2"},
          "k2pClearRemoteEventProcedureParameter",
          "k2pClearRemoteEventProcedureParameter("},
     };
@@ -311,26 +341,29 @@
         Program program = kLanguageThenBody;
         program.args = c.args;
         const Outcome replayed = station.Replay(program);
-        ASSERT_TRUE(replayed.process.started && !replayed.process.timedOut);
+        ASSERT_TRUE(Ended(replayed));
         // No crash: the program ends on its own, with the failure reported.
         EXPECT_EQ(replayed.process.exitCode, 0) << replayed.process.out << replayed.process.err;
         EXPECT_EQ(Result(replayed, "open"), "0");
         const std::vector<kvttest::SimCall> departures = Departures(replayed);
         ASSERT_FALSE(departures.empty()) << replayed.journal;
-        EXPECT_EQ(departures[0].Field("replay"), "departed");
-        EXPECT_EQ(departures[0].function, c.call);
-        EXPECT_EQ(departures[0].status, 123u);
-        EXPECT_NE(departures[0].Field("nearest").find(c.nearest), std::string::npos)
-            << departures[0].Field("nearest");
-        // Every later call fails the same way, and says so.
-        for (std::size_t i = 1; i < departures.size(); ++i) {
-            EXPECT_EQ(departures[i].Field("replay"), "stopped");
+        const kvttest::SimCall& first = departures[0];
+        EXPECT_EQ(first.function, c.call);
+        EXPECT_NE(first.Field("nearest").find(c.nearest), std::string::npos)
+            << first.Field("nearest");
+        // The first call departs; every later one fails the same way, and says so.
+        for (std::size_t i = 0; i < departures.size(); ++i) {
+            EXPECT_EQ(departures[i].Field("replay"), i == 0 ? "departed" : "stopped");
             EXPECT_EQ(departures[i].status, 123u);
         }
-        EXPECT_NE(replayed.process.err.find("KVTItoPTP: " + c.call + "("), std::string::npos)
-            << replayed.process.err;
-        EXPECT_NE(replayed.process.err.find("is not in the recording"), std::string::npos);
-        EXPECT_NE(replayed.process.err.find("nearest recorded call: line "), std::string::npos);
+        // Standard error names the call, the reason and the nearest recorded call.
+        for (const std::string& text :
+             {"KVTItoPTP: " + c.call + "(", std::string("is not in the recording"),
+              std::string("nearest recorded call: line ")}) {
+            EXPECT_NE(replayed.process.err.find(text), std::string::npos)
+                << "missing: " << text << "\n"
+                << replayed.process.err;
+        }
     }
 }
 
